If savevictim is killed while it is still setting up its store, the database file can exist without a watched list. The next run then takes the set-up as done and goes on saving an empty list, so a hard-kill test proves nothing. A later run must complete such an interrupted set-up. The program should also say on stderr why it ends when its arguments are wrong or when the store or a series file fails, with status 2 for arguments and 1 for failures. STOCKS should be a plain number from 1 to 1000. The progress lines on stdout must stay as they are.

The set-up in `main` is guarded by `!QFile::exists(db)`, so the presence of the database file stands for the presence of the list. These two things do not come into being together. The `TSQLiteIniFile` constructor creates the file when it is missing, `SetOptionName` then creates the table, and the stocks only become durable at `CommitTransaction`. A kill anywhere between the first and the last of these leaves a file that has no stocks in it.

For a program whose whole purpose is to be killed, that window matters. Take STOCKS 3 and a kill just before the transaction commits. SQLite discards the uncommitted rows, but the file remains. On the next start the present condition is false, the block is skipped, and `LoadStockList` finds no entries. The loop still prints "store 1", "stored 1" and so on, while there is no record to fill and no series to save. Whoever reads that output sees a healthy victim that in fact exercises nothing.

The right question at start is therefore whether the list is stored. `SectionExists` on section "Stocks" answers it directly. Because all the stocks are written in one transaction, the section holds either all of them or none, so its existence is enough and there is no need to count keys. In the example above, the next run finds no section, writes 600000, 600001 and 600002 with their order keys, and only then loads the list.

One alternative is to write the list to a temporary database and rename it into place. That would keep the file test valid, but it brings in SQLite's side files and a second path, while the transaction already gives the guarantee I need. Another is to delete a database that has no list, but removing files is a poor habit in a program that exists to test what survives a kill.

I move the set-up into its own function, `MakeStockList`, so that it can return early when the list is there. The test runs before the write lock is taken, so an ordinary restart only reads at this step. Inside it I use `TStoreTransaction` instead of the bare begin and commit calls. If a write throws, the guard rolls back, and the store is again without a list, which the next run recognises and completes.

The same concern, a victim that does not do its job and does not say so, applies to its exits. When `SaveState` returns a message, `main` drops it and returns 1, so the reason for the failure is lost. The store class reports failures as `std::runtime_error`, and so does a series' `Save`. Nothing in `main` catches them, so they end the process through `std::terminate`, which looks like a crash in a test that is about processes dying. I want both cases to print the reason and return 1.

The reason has to go to stderr, because stdout carries the progress lines that the test presumably reads. A small `Fail` helper prints the text and returns the status. For `SaveState` I pass on the `Text` of the message, converted to UTF-8. For exceptions I make the body of `main` a function try block, which covers the set-up, the loading and the loop without indenting all of it one level deeper.

Catching the exception has one side effect. The stack unwinds, so the record lists are destroyed, and their destructors save the series once more. The existing `return 1` after a failed `SaveState` already goes through that same destruction, so the two kinds of failure now behave alike. "saved" is still not printed for a version whose series failed, because the exception leaves the loop before that `Say`.

The STOCKS argument needs attention too, since it decides what the set-up writes. `std::stoi` accepts "3x" as 3 and throws on "abc", and a value of 0 produces the very empty list I want to rule out. At the top end, the order key is the code followed by the position padded to three digits. For position 1000 the key becomes "6010001000", and a reader that takes the last three digits as the position gets code 6010001, which is not the stock that was meant. I therefore accept 1 to 1000, read strictly with `ParseInt64`. Under the new check, "3" works as before, while "3x", "abc", "0" and "1001" all give the usage text and status 2.

I leave one case as it is: a directory set up with 3 stocks and started again with 5 keeps its 3, since the list exists. That is today's behaviour, and refusing it could upset a caller that restarts in the same directory. The version to continue from also needs no change. A store without a list has no stored price for 600000, so `StoredVersion` reads its default "0" and the run starts at version 1.

A test of this should prepare a directory with a database that has the "Stocks" table but no entries, start the victim with STOCKS 3, wait for "saved 1" and check that three stocks are stored. A second one could run it with STOCKS 0 and expect status 2, a text on stderr and an empty stdout. An ordinary kill and restart should show the same progress lines as now.

@@ -4,8 +4,11 @@
 // every snapshot figure of version k is "k.000", and each series holds
 // SeriesPoints(k) minutes priced k yuan.
 //
-// Usage: savevictim DIR STOCKS. Prints "store k", "stored k", "series k",
-// "saved k" as it goes (unbuffered), and runs until killed.
+// Usage: savevictim DIR STOCKS, with STOCKS from 1 to 1000. Prints "store k",
+// "stored k", "series k", "saved k" as it goes (unbuffered), and runs until
+// killed. The first run stores the list; when it is killed before that is
+// done, the next one does it. A victim that cannot go on says why on stderr
+// and ends with 2 (wrong arguments) or 1 (the store or a series failed).
 #include "tests/integration/savevictim.h"
 #include "intraday/realtimedata.h"
 #include "portfolio/calcgain.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -39,30 +43,44 @@
         .toInt();
 }
 
+// Says why the victim ends; on stderr, as stdout is for the progress lines.
+int Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "savevictim: %s\n", why.c_str());
+    return status;
+}
+
+// Stores the watched list unless there is one. A kill can leave the file
+// without its list, so the list is looked for and not the file; written in
+// one transaction, it is there whole or not at all.
+void MakeStockList(const QString& db, int stocks) {
+    TSQLiteIniFile ini(db);
+    ini.SetOptionName(QStringLiteral("Stocks"));
+    if (ini.SectionExists(QStringLiteral("Stocks")))
+        return;
+    TStoreTransaction transaction(ini);
+    for (int i = 0; i < stocks; ++i) {
+        const QString code = QString::number(600000 + i);
+        ini.WriteString(QStringLiteral("Stocks"),
+                        code + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QString());
+        ini.WriteString(code, QStringLiteral("CodeEX"), QStringLiteral("sh") + code);
+        ini.WriteString(code, QStringLiteral("Name"), QStringLiteral("测试%1").arg(i));
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
+int main(int argc, char** argv) try {
+    int64_t stocks = 0;
+    // The order keys of the list number its rows with three digits.
+    if (argc != 3 || !ParseInt64(argv[2], stocks) || stocks < 1 || stocks > 1000)
+        return Fail(2, "usage: savevictim DIR STOCKS, with STOCKS from 1 to 1000");
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int stocks = std::stoi(argv[2]);
     const QString db = dir + QStringLiteral("/tickwell.db");
     QDir(dir).mkpath(QStringLiteral("Data"));
     SetDataDirs(dir + QStringLiteral("/Data"), dir + QStringLiteral("/Temp"));
 
-    if (!QFile::exists(db)) {
-        TSQLiteIniFile ini(db);
-        ini.SetOptionName(QStringLiteral("Stocks"));
-        ini.BeginTransaction();
-        for (int i = 0; i < stocks; ++i) {
-            const QString code = QString::number(600000 + i);
-            ini.WriteString(QStringLiteral("Stocks"),
-                            code + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QString());
-            ini.WriteString(code, QStringLiteral("CodeEX"), QStringLiteral("sh") + code);
-            ini.WriteString(code, QStringLiteral("Name"), QStringLiteral("测试%1").arg(i));
-        }
-        ini.CommitTransaction();
-    }
+    MakeStockList(db, static_cast<int>(stocks));
 
     TRecordLists lists;
     auto calc = MakeCalcGain(TFeeParams());
@@ -87,12 +105,14 @@
             r->Series->ReplaceWithHistory(history);
         }
         Say("store", version);
-        if (SaveState(db, lists, true, QPoint(version, version), QString()))
-            return 1;
+        if (const auto error = SaveState(db, lists, true, QPoint(version, version), QString()))
+            return Fail(1, error->Text.toStdString());
         Say("stored", version);
         Say("series", version);
         for (const auto& r : lists.StockRecords())
             r->Series->Save();
         Say("saved", version);
     }
+} catch (const std::exception& e) {
+    return Fail(1, e.what());
 }
